In a run without a window, the operator has no way to ask how things stand. The only commands are open, start, stop and quit, so with a long or discarded log it is hard to tell which servers are listening, which image loaded last and how far a transfer has got.

Please add a `status` command on standard input that reports these things on standard error, including how many transfers have finished. Its answer should take account of the commands given before it. The list of commands in the unknown-command message should mention it too.

The command handler compares the trimmed line with a fixed set of words, and anything else that is not empty ends in the "unknown command" remark. All the known commands make something happen; none of them asks a question. An operator who types status today gets "unknown command: status (commands: open PATH, open, start, stop, quit)" and learns nothing about the run.

The need is real because a headless run has no indicators to look at. The log tells each event once, as it happens, and the progress line is drawn only where standard error is a terminal. Someone who feeds commands through a pipe, or who comes back to a run with --repeat after an hour, has to reconstruct the present state from old output, if that output was kept at all.

Most of the state is within reach already. ControllerThread has serving() and servedPort() for each of the three servers, as last told. For the image and the transfer I need its signals. The constructor connects frameSent and transferFinished, but both handlers only pass the bare event to channels_ and ignore the block numbers. imageLoaded carries the path and the size, so one more connection and a few members are enough.

I considered rememberedName() for the image, since it needs no new member. However, it is the name the dialog remembers, which is not necessarily an image that was accepted, and it has no size. imageLoaded is raised for an image that was taken, whether it came from the command line, an open command, a hand-over or a reload. A refused image therefore leaves the last loaded one in the answer, and the wording "last image loaded" stays true in that case.

Timing needs care. start, stop and load are only queued for the controller's thread, and their results come back later as events. If a script writes start and status together, both lines can be handled before the event loop applies any result, and the answer would describe the servers as they were before the start. settle() waits until the commands given so far have been carried out and then applies the events they raised, so I call it first. The cost is that the front end waits briefly, for instance while an image is read. The controller's answers to the machine do not depend on the front end, so a transfer is not held up by that wait.

For the transfer I want a line that cannot claim too much. After a stop in the middle of a transfer, no event here says that the transfer was abandoned, so "transfer running" could be false. I report the number of finished transfers and, if a frame has gone out since the last finish, the block that the last frame was for. When a transfer finishes, the counter goes up and blocks_ returns to 0, which drops that second part. The block number is printed exactly as frameSent gives it; whether counting starts at 0 or 1 should be checked against the progress line, so that the two agree.

With the default ports, all servers open and no image, status gives "veclan: P5 on port 30360, P6 on port 30361, P7 on port 30362", then "veclan: no image loaded yet" and "veclan: transfers finished: 0". If /tmp/a.rom of 1048576 bytes has loaded and frameSent has last reported block 12 of 512, the second line becomes "veclan: last image loaded: /tmp/a.rom (1048576 bytes)" and the third "veclan: transfers finished: 0, last frame sent for block 12 of 512". After a stop, the first line reads "veclan: P5 closed, P6 closed, P7 closed". A path may contain a percent sign followed by a digit, so the path and the size go through one arg() call with two arguments, which does not substitute inside the inserted path.

The place of the new members matters. The destructor of ControllerThread applies events that are still on their way, and the connections whose context is this object still exist at that moment, because the QObject base is destroyed after the members. If image_ stood below controller_, a late imageLoaded could assign to a destroyed QString. I therefore declare the status values above controller_ and extend the comment on member order to give the reason.

The answer goes through channels_.remark(), like the other remarks of this front end, so standard output keeps carrying only the log and status texts. The one existing text that changes is the list in the "unknown command" remark. I put status at the end of that list, so the part before it keeps its wording.

A test should write start and status in one go and expect the three ports in the answer, then stop and status and expect three closed servers. It should also load an image, have a second one refused and check that the first is still reported, and check that the block part disappears once a transfer finishes while the count rises by one.

@@ -1,9 +1,9 @@
 /*
  * Joins the terminal to the controller for a run without a window. Lines from standard input
  * become calls on the automation or the controller, and the controller's transfer events go back
- * to the terminal channels and the progress line. Termination signals, the quit command and the
- * automation's callback all end in the same quit(), which closes the servers before it ends the
- * event loop.
+ * to the terminal channels and the progress line. The status command is answered here, from what
+ * the controller last told. Termination signals, the quit command and the automation's callback
+ * all end in the same quit(), which closes the servers before it ends the event loop.
  */
 #include "headless/headless.h"
 
@@ -38,8 +38,20 @@
             channels_.remark(QStringLiteral("veclan: a command line of more than %1 bytes was dropped")
                                  .arg(CommandReader::kMaxLine));
         });
-        connect(&controller_, &ControllerThread::transferFinished, this, [this] { channels_.transferFinished(); });
-        connect(&controller_, &ControllerThread::frameSent, this, [this] { channels_.frameSent(); });
+        connect(&controller_, &ControllerThread::imageLoaded, this, [this](quint64, const QString &path, qint64 size) {
+            image_ = path;
+            imageSize_ = size;
+        });
+        connect(&controller_, &ControllerThread::transferFinished, this, [this] {
+            ++finished_;
+            blocks_ = 0;
+            channels_.transferFinished();
+        });
+        connect(&controller_, &ControllerThread::frameSent, this, [this](int block, int blocks) {
+            block_ = block;
+            blocks_ = blocks;
+            channels_.frameSent();
+        });
         // On a line of their own, after a progress line that may stand there.
         automation_.setRemarks([this](const QString &text) { channels_.remark(QStringLiteral("veclan: ") + text); });
     }
@@ -63,6 +75,34 @@
     }
 
 private:
+    // The answer to the status command, on standard error like the other remarks.
+    void tellStatus()
+    {
+        // Commands given before this one may still wait for the controller's thread.
+        controller_.settle();
+
+        QStringList servers;
+        for (int server = 0; server < 3; ++server) {
+            const QString name = QStringLiteral("P%1").arg(server + 5);
+            if (controller_.serving(server))
+                servers << QStringLiteral("%1 on port %2").arg(name).arg(controller_.servedPort(server));
+            else
+                servers << QStringLiteral("%1 closed").arg(name);
+        }
+        channels_.remark(QStringLiteral("veclan: ") + servers.join(QStringLiteral(", ")));
+
+        if (image_.isEmpty())
+            channels_.remark(QStringLiteral("veclan: no image loaded yet"));
+        else
+            channels_.remark(QStringLiteral("veclan: last image loaded: %1 (%2 bytes)")
+                                 .arg(image_, QString::number(imageSize_)));
+
+        QString transfers = QStringLiteral("veclan: transfers finished: %1").arg(finished_);
+        if (blocks_ > 0)
+            transfers += QStringLiteral(", last frame sent for block %1 of %2").arg(block_).arg(blocks_);
+        channels_.remark(transfers);
+    }
+
     void command(const QString &line)
     {
         const QString text = line.trimmed();
@@ -77,16 +117,24 @@
             controller_.stop();
         else if (text == QLatin1String("quit"))
             quit();
+        else if (text == QLatin1String("status"))
+            tellStatus();
         else if (!text.isEmpty())
-            channels_.remark(QStringLiteral("unknown command: %1 (commands: open PATH, open, start, stop, quit)")
+            channels_.remark(QStringLiteral("unknown command: %1 (commands: open PATH, open, start, stop, quit, status)")
                                  .arg(text));
     }
 
     // The order matters: members are built from top to bottom, and controller_ is given channels_,
     // automation_ is given controller_, and progress_ is given both. Destruction runs the other
-    // way, so each goes before what it was given.
+    // way, so each goes before what it was given. The status values stand above controller_ because
+    // its destructor applies the events still on their way, and the handlers of those write them.
     Options options_;
     TerminalChannels channels_;
+    QString image_;          // the path of the last image loaded; empty before the first
+    qint64 imageSize_ = 0;
+    int block_ = 0;          // the block and the blocks of the last frame sent;
+    int blocks_ = 0;         // blocks_ is 0 when none went out since the last finished transfer
+    int finished_ = 0;       // the transfers finished so far
     ControllerThread controller_;
     Automation automation_;
     CommandReader commands_;
